The run-lock tests do not check two things. One is that a holder's lock survives a refused run that ends, and the holder's own main transaction being committed or rolled back. The other is that ending the lock is harmless when none is held or its connection has been closed, and that the same data module can lock again after reconnecting. Either failure would let two migrations write the same records, or break a run's clean-up.

In `ExpectExclusion` the refused run is checked for its message and for an inactive `IBTransactionLock`, and then the first run calls `ReleaseRunLock` straight away. Nothing happens between the refusal and that release, so the helper shows that the lock exists at one moment but not that it lasts. A real run does a lot in that interval: it commits and rolls back records on `IBTransaction1`, while the refused program may go through its own clean-up and call `ReleaseRunLock` without holding anything.

I put the missing interval right after the `IBTransactionLock.Active()` check. The second connection releases a lock it never got, and the first commits and then rolls back its main transaction. The second connection then tries again and must get the same refusal, the one naming `stacja-1` and 2026-12-09 10:15:00. Under the present lines, a lock that was tied by mistake to `IBTransaction1` would still pass this stretch, because that transaction is not ended there. Under the new lines the second attempt would return an empty text and the comparison would fail. Comparing with the whole `refusal`, rather than searching for the machine name, also pins that a refused attempt does not overwrite the holder's details. Because this sits in the shared helper, it covers both the embedded and the server connections.

The release contract says that nothing happens when no lock is held or the connection is gone. That needs a separate test, since it concerns one data module and not the exclusion between two. It releases before any lock is taken, takes and releases, releases a second time, and finally closes the connection while the lock is held and releases after that. `IBTransactionLock.Active()` is checked around these steps: true after a successful take, and false after each release that it follows. `EXPECT_NO_THROW` around the releases that have nothing to end states directly what is expected of them.

The last part reopens the same `IBDatabase1` and takes the lock as `kSecond`. `Database::Open` uses the `DatabaseName` and `Params` the object already holds, so I need not repeat the credentials. A further connection must then be refused with a text that contains `stacja-2`. If the closed connection left a stale state behind, either the take after reconnecting would return something other than the empty text, or the other connection would get an empty text and the search would find nothing.

I keep the closed-connection release to the embedded database. When a server drops an attachment, the client may learn of it only at its next call, which is a different situation from an orderly `Close`, and how the release behaves there still has to be checked. The transactions on `IBTransaction1` are empty because the server database has no tables to write to apart from the bookkeeping one, probably; ending the transaction is what matters for the lock. The existing checks stay as they are.

@@ -41,6 +41,14 @@
               "same rekordy dwa razy; spróbuj ponownie po jej zakończeniu."_w);
     EXPECT_FALSE(second->dane.IBTransactionLock.Active());
 
+    // The refused run ends, and the holder commits and undoes its work: the lock stays.
+    engine::ReleaseRunLock(second->dane);
+    first->dane.IBTransaction1.StartIfNeeded();
+    first->dane.IBTransaction1.Commit();
+    first->dane.IBTransaction1.StartIfNeeded();
+    first->dane.IBTransaction1.Rollback();
+    EXPECT_EQ(engine::TakeRunLock(second->dane, kSecond), refusal);
+
     // The end of the run ends the lock.
     engine::ReleaseRunLock(first->dane);
     ASSERT_EQ(engine::TakeRunLock(second->dane, kSecond), "");
@@ -65,6 +73,30 @@
     // The bookkeeping table holds the lock row and the row naming the last run.
     EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM MIGRACJA_BLOKADA"), 2);
     EXPECT_EQ(db.Scalar("SELECT KOMPUTER FROM MIGRACJA_BLOKADA WHERE ID = 2"), "stacja-1");
+}
+
+TEST(RunLockTest, EndingTheLockIsHarmlessWhenNoneIsHeldOrTheConnectionIsClosed) {
+    TestDatabase db;
+    Connection run(db.Location());
+    EXPECT_NO_THROW(engine::ReleaseRunLock(run.dane));
+
+    ASSERT_EQ(engine::TakeRunLock(run.dane, kFirst), "");
+    EXPECT_TRUE(run.dane.IBTransactionLock.Active());
+    engine::ReleaseRunLock(run.dane);
+    EXPECT_FALSE(run.dane.IBTransactionLock.Active());
+    EXPECT_NO_THROW(engine::ReleaseRunLock(run.dane));
+
+    // The connection closes under a held lock, and the run's clean-up comes after it.
+    ASSERT_EQ(engine::TakeRunLock(run.dane, kFirst), "");
+    run.dane.IBDatabase1.Close();
+    EXPECT_NO_THROW(engine::ReleaseRunLock(run.dane));
+    EXPECT_FALSE(run.dane.IBTransactionLock.Active());
+
+    // Connected again, the same data module takes a lock that others respect.
+    run.dane.IBDatabase1.Open();
+    ASSERT_EQ(engine::TakeRunLock(run.dane, kSecond), "");
+    Connection other(db.Location());
+    EXPECT_NE(engine::TakeRunLock(other.dane, kFirst).find("stacja-2"), std::string::npos);
 }
 
 TEST(RunLockTest, ASecondRunIsRefusedAtOnceThroughTheServerAndADroppedConnectionLeavesNoLock) {
